The import tests judge mostly whole files, so several rules the analysis depends on can drift unnoticed. No tempo case lands on a half or near the limit of the tempo field, and nothing checks the type a path names before a CDG beside it changes that type. The rules for CDG twins, quick import, the translated invalid-file text and the duplicate name key also need direct checks. Please cover these, including a run that does not skip duplicates, so that a failing test points at the rule that broke. The existing checks should stay.

The import analysis is built from small rules that have names of their own: `BeatsPerMinute`, `ImportTypeOfPath`, `CdgTwinIndex`, `InvalidFileLine`, `DuplicateKey` and `SongFileNameStored`. In the places I want to change, the tests reach these rules only through a complete file and its verdict. When such a test fails, it does not say whether the rule or the code around it went wrong. Some inputs where the rules could go wrong are also missing from the tables.

The tempo table shows this best. Its refused case is 1,000 microseconds per quarter note, which is 60,000 beats per minute. `BeatsPerMinute` returns an optional `int16_t`, so the largest value it can hold is 32,767. A limit placed anywhere between the accepted cases and 60,000 would pass today.

I put one case on each side of the real limit. A tempo of 1,832 gives about 32,751.09, which rounds to 32,751 and fits. A tempo of 1,831 gives about 32,768.98, which rounds to 32,769 and does not fit, so that file has to be refused like the one at 1,000.

Rounding has the same gap. The function is declared to round halves to even, but a test needs quotients that are exact halves to prove that. 60,000,000 divided by 960,000 is 62.5, and rounding to even gives 62, while rounding half up would give 63. With the present cases, a switch to half-up rounding goes unseen; with the 960,000 case it fails. The tempos 1,600,000 and 320,000 give 37.5 and 187.5, which go up to 38 and 188, so plain truncation fails as well.

I also add 16,777,215, the largest value that fits the three data bytes of a tempo event. It gives about 3.58, so the expected tempo is 4. The loop then compares `BeatsPerMinute` with the same expected text for each case that has a tempo event, and treats an empty result as the refused case. I leave the song without a tempo event out of that comparison. Its value of 120 is a verdict on the file, and the table already states it.

For types, the record shows only the final answer. `x.mp3` ends as CDG because of the graphics file beside it, so the table cannot tell whether the path was first read as MP3. I give each row the type its path names and compare it with `ImportTypeOfPath`. For `x.mp3` the loop then expects MP3 from the path and CDG from the analysis, while `w.wav` is WAV in both. A short separate test uses paths with no file behind them, because this rule needs only the text of the path. It covers mixed case, a Windows path, a folder whose name ends in mid, and texts shorter than three characters.

The twin index has a property that a check of one file cannot show: it lists each folder once. I ask one index about a song with a twin, a WAV with a twin, a song whose name only begins the same, a song without a twin, and a song of the same name in another folder. Then I write `plain.cdg` and ask again. The used index still answers false for `plain.mp3`, while a new index answers true. This pins the single listing without timing anything or counting calls.

The analysis accepts such an index in its inputs, and a null pointer means that it looks at the folder for each song. Both routes must give the same types while the folder stays the same, so I run the three songs through both. After a late twin appears, the shared index keeps `plain.mp3` as MP3 and the null route makes it CDG. I set the pointer explicitly in both cases, because whether `ImportInputs` fills it would still have to be checked and the test should not depend on it.

That calls for a small fixture helper. `Analyse` always takes the inputs as the program gives them, and changing the options in the import state would not reach the index or the invalid text. `AnalyseWith` starts from the same `DataBaseW::ImportInputs` and lets the test change a field before the analysis runs. I prefer this to building the inputs from nothing, because the key names and the store folder stay those of the running program.

Quick import gets a comparison on the same files. With it on, a tagged MP3 and a WAV with an INFO list are taken with status ok and empty title and interpreter, and so is an MP3 made of noise. With it off, the tags appear, and the noise file gets an empty status and counts as invalid. Running both settings over one table makes the difference depend on the option alone. The expectation that quick import leaves the tags empty rests on the files not being opened in that mode.

The invalid line is a path, the text in the user's language, and CR LF. The default text is English, so a test in that language would also pass if the line ignored `invalidFileText` and used a fixed string. I check the English line first, then put an Italian text into the inputs and expect it in the line. Both expected lines are written out in full, so the test does not repeat the way the line is put together.

The duplicate test already covers a longer name, wildcards and an apostrophe through `Check`. I add a stored path with a folder named `Song.mid` that must not match, and two paths that mix both kinds of slash and must match. In the same loop I ask `SongFileNameStored` and compare the two `DuplicateKey` results, and both must agree with the expected status. Only equality of keys is tested, since the declaration promises case folding but not which case the key ends up in.

`DuplicateKey` also accepts a bare name, so a small test compares such a name with full paths and with near misses. The last test covers the option itself: a stored song checked with `skipDuplicates` off gets ok and leaves the existing list empty, and the same file with the option on gets db and one line. Without the first half, a check that ignored the option would still pass, since the present test always turns it on.

The changes stay inside the tests, and the expected values of the existing cases remain as they are. The new expectations come from the declared rules and from results the tests already assert, so they should hold with the program as it stands. The includes grow by `filesystem` for the subfolder and the bare file name, `memory` for the shared index, and `functional`, since the helper takes a `std::function`.

@@ -1,6 +1,9 @@
 // What the import makes of one file: type, values, verdict and the lists, on files made here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,12 @@
     return songs.file(name);
   }
   FileAnalysis Analyse(const std::string& path) { return AnalyseImportFile(path, DataBaseW::ImportInputs(app())); }
+  // The same, after `change` has altered what the analysis reads besides the file.
+  FileAnalysis AnalyseWith(const std::string& path, const std::function<void(ImportAnalysisInputs&)>& change) {
+    ImportAnalysisInputs inputs = DataBaseW::ImportInputs(app());
+    change(inputs);
+    return AnalyseImportFile(path, inputs);
+  }
   ImportState& State() { return app().import(); }
 };
 
@@ -40,7 +49,14 @@
   // counts as 120, the same as 500,000.
   const Case cases[] = {
       {std::nullopt, "ok", "120"}, {500'000, "ok", "120"}, {600'000, "ok", "100"}, {461'538, "ok", "130"},
-      // 60,000 beats per minute do not fit the field: the file is refused.
+      // Halves go to the even number: 62.5 down to 62, 37.5 up to 38, 187.5 up to 188.
+      {960'000, "ok", "62"}, {1'600'000, "ok", "38"}, {320'000, "ok", "188"},
+      // The slowest tempo the three bytes of the event can hold: 3.58.
+      {16'777'215, "ok", "4"},
+      // The field is a signed number of 16 bits, so 32,767 is its end: 32,751.09 still fits.
+      {1'832, "ok", "32751"},
+      // 32,768.98 and 60,000 beats per minute do not fit the field: the file is refused.
+      {1'831, "ko", ""},
       {1'000, "ko", ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +68,11 @@
     EXPECT_EQ(a.record.status, c.status);
     EXPECT_EQ(a.record.tempo, c.bpm);
     EXPECT_EQ(a.invalid, std::string(c.status) == "ko");
+    // The rule by itself gives the same number, and nothing for a tempo that is refused.
+    if (c.tempo) {
+      const std::optional<int16_t> bpm = BeatsPerMinute(*c.tempo);
+      EXPECT_EQ(bpm ? std::to_string(*bpm) : std::string(), c.bpm);
+    }
   }
 }
 
@@ -182,6 +203,7 @@
   Write("karaokemid", MidiSong());
   struct Case {
     const char* file;
+    const char* named;  // the type the path alone names, whatever lies beside the file
     const char* status;
     const char* type;
     const char* karaoke;
@@ -190,10 +212,12 @@
   // An MP3 with a CDG of the same name, whatever its case, becomes CDG; a WAV beside one stays
   // WAV. A CDG alone is taken here, though with quick import off it gets no status.
   const Case cases[] = {
-      {"x.mp3", "ok", "CDG", "Y"},      {"up.mp3", "ok", "CDG", "Y"},    {"w.wav", "ok", "WAV", "N"},
-      {"alone.cdg", "ok", "CDG", "Y"},  {"plain.mp3", "ok", "MP3", "N"}, {"v.wmv", "ok", "WMV", "N"},
-      {"t.txt", "ok", "TXT", "Y"},      {"p.jpg", "ok", "JPG", "N"},     {"a.midi", "", "", ""},
-      {"a.mp4a", "", "", ""},           {"karaokemid", "ok", "MID", "N"},
+      {"x.mp3", "MP3", "ok", "CDG", "Y"},      {"up.mp3", "MP3", "ok", "CDG", "Y"},
+      {"w.wav", "WAV", "ok", "WAV", "N"},      {"alone.cdg", "CDG", "ok", "CDG", "Y"},
+      {"plain.mp3", "MP3", "ok", "MP3", "N"},  {"v.wmv", "WMV", "ok", "WMV", "N"},
+      {"t.txt", "TXT", "ok", "TXT", "Y"},      {"p.jpg", "JPG", "ok", "JPG", "N"},
+      {"a.midi", "", "", "", ""},              {"a.mp4a", "", "", "", ""},
+      {"karaokemid", "MID", "ok", "MID", "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -201,10 +225,125 @@
     EXPECT_EQ(a.record.status, c.status);
     EXPECT_EQ(a.record.type, c.type);
     EXPECT_EQ(a.record.karaoke, c.karaoke);
+    EXPECT_EQ(ImportTypeOfPath(songs.file(c.file)), c.named);
     EXPECT_EQ(a.record.tempo, std::string(c.type) == "MID" ? "120" : "");
     // An unknown type is passed over with an empty record, not reported as invalid.
     EXPECT_FALSE(a.invalid);
   }
+}
+
+TEST_F(ImportCheck, TypeOfAPathIsInUpperCaseAndNeedsNoFile) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/nowhere/Song.Mid", "MID"},
+      {"C:\\music\\song.mP3", "MP3"},
+      {"/nowhere/song.mid.bak", ""},
+      // The folder's name does not count.
+      {"/nowhere/songs.mid/notes", ""},
+      // Fewer than three characters name no type.
+      {"id", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ImportTypeOfPath(c.path), c.type);
+  }
+}
+
+TEST_F(ImportCheck, TheTwinIndexListsAFolderOnce) {
+  const std::string song = Write("x.mp3", "");
+  Write("X.CDG", "graphics");
+  const std::string wav = Write("w.wav", "");
+  Write("w.cdg", "graphics");
+  const std::string longer = Write("x2.mp3", "");
+  const std::string plain = Write("plain.mp3", "");
+  ASSERT_TRUE(std::filesystem::create_directory(songs.file("other")));
+  const std::string elsewhere = Write("other/x.mp3", "");
+
+  CdgTwinIndex twins;
+  EXPECT_TRUE(twins.HasTwin(song));
+  // The index answers for any song; that a WAV stays WAV is up to the analysis.
+  EXPECT_TRUE(twins.HasTwin(wav));
+  EXPECT_FALSE(twins.HasTwin(longer));
+  EXPECT_FALSE(twins.HasTwin(plain));
+  // A twin lies beside its song, not in the folder above.
+  EXPECT_FALSE(twins.HasTwin(elsewhere));
+
+  // A twin written after the listing is seen by a new index only.
+  Write("plain.cdg", "graphics");
+  EXPECT_FALSE(twins.HasTwin(plain));
+  CdgTwinIndex fresh;
+  EXPECT_TRUE(fresh.HasTwin(plain));
+}
+
+TEST_F(ImportCheck, TheAnalysisFindsTheSameTwinsWithAndWithoutAnIndex) {
+  const std::string song = Write("x.mp3", "");
+  Write("x.cdg", "graphics");
+  const std::string wav = Write("w.wav", "");
+  Write("w.cdg", "graphics");
+  const std::string plain = Write("plain.mp3", "");
+  const auto typeOf = [&](const std::string& path, const std::shared_ptr<CdgTwinIndex>& twins) {
+    return AnalyseWith(path, [&](ImportAnalysisInputs& inputs) { inputs.cdgTwins = twins; }).record.type;
+  };
+  const std::shared_ptr<CdgTwinIndex> none;
+  const std::shared_ptr<CdgTwinIndex> shared = std::make_shared<CdgTwinIndex>();
+  for (const auto& twins : {none, shared}) {
+    SCOPED_TRACE(twins ? "index" : "no index");
+    EXPECT_EQ(typeOf(song, twins), "CDG");
+    EXPECT_EQ(typeOf(wav, twins), "WAV");
+    EXPECT_EQ(typeOf(plain, twins), "MP3");
+  }
+  // The index keeps the listing of its run; without one the folder is looked at again.
+  Write("plain.cdg", "graphics");
+  EXPECT_EQ(typeOf(plain, shared), "MP3");
+  EXPECT_EQ(typeOf(plain, none), "CDG");
+}
+
+TEST_F(ImportCheck, QuickImportTakesAnAudioFileWithoutOpeningIt) {
+  ASSERT_FALSE(SilentMp3().empty());
+  const std::string tagged =
+      Write("tagged.mp3", id3::Tag(TextFrame("TIT2", "Title 2") + TextFrame("TPE1", "Artist 2")) + SilentMp3());
+  const std::string wav = songs.file("info.wav");
+  WriteWavWithInfo(wav, "Wave Title", "Wave Artist");
+  const std::string noise = Write("noise.mp3", std::string(3000, '\x5A'));
+  struct Case {
+    std::string path;
+    const char* type;
+    const char* title;
+    const char* artist;
+    bool opens;
+  };
+  const Case cases[] = {
+      {tagged, "MP3", "Title 2", "Artist 2", true},
+      {wav, "WAV", "Wave Title", "Wave Artist", true},
+      {noise, "MP3", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Quick: the name is enough, so no tag is read and the noise passes too.
+    const FileAnalysis quick = AnalyseWith(c.path, [](ImportAnalysisInputs& inputs) { inputs.quickImport = true; });
+    EXPECT_EQ(quick.record.status, "ok");
+    EXPECT_EQ(quick.record.type, c.type);
+    EXPECT_EQ(quick.record.title, "");
+    EXPECT_EQ(quick.record.interpreter, "");
+    EXPECT_FALSE(quick.invalid);
+
+    const FileAnalysis full = AnalyseWith(c.path, [](ImportAnalysisInputs& inputs) { inputs.quickImport = false; });
+    EXPECT_EQ(full.record.status, c.opens ? "ok" : "");
+    EXPECT_EQ(full.record.title, c.title);
+    EXPECT_EQ(full.record.interpreter, c.artist);
+    EXPECT_EQ(full.invalid, !c.opens);
+  }
+}
+
+TEST_F(ImportCheck, TheInvalidLineHasTheTextOfTheUsersLanguage) {
+  ImportAnalysisInputs inputs = DataBaseW::ImportInputs(app());
+  EXPECT_EQ(InvalidFileLine("/songs/a.mid", inputs), "/songs/a.mid*  - Invalid file\r\n");
+  inputs.invalidFileText = "*  - File non valido";
+  EXPECT_EQ(InvalidFileLine("/songs/a.mid", inputs), "/songs/a.mid*  - File non valido\r\n");
 }
 
 TEST_F(ImportCheck, WithoutQuickImportTheTagsLandAndAFileThatDoesNotOpenIsListed) {
@@ -280,6 +419,10 @@
       {"/other/S%ng.mid", song, "ok"},
       {"/other/S_ng.mid", song, "ok"},
       {"C:\\music\\it's.MID", quoted, "db"},
+      // A folder of that name is no stored song, and the last slash may be of either kind.
+      {"/other/Song.mid/Next.mid", song, "ok"},
+      {"C:\\music/Song.mid", song, "db"},
+      {"/music\\Song.mid", song, "db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -290,7 +433,41 @@
     Db().Check(c.path);
     EXPECT_EQ(State().analysis.status, c.status);
     EXPECT_EQ(State().ImportExistingList, std::string(c.status) == "db" ? c.path + "\r\n" : "");
-  }
+    // The look into the table and the compared keys, each by itself, agree with the verdict.
+    const bool known = std::string(c.status) == "db";
+    EXPECT_EQ(DataBaseW::SongFileNameStored(db, std::filesystem::path(c.path).filename().string()), known);
+    EXPECT_EQ(DuplicateKey(c.stored) == DuplicateKey(c.path), known);
+  }
+}
+
+TEST_F(ImportCheck, DuplicateKeyIsTheWholeNameWithoutFolderAndCase) {
+  // Only equality counts here, not which case the key is folded to.
+  const std::string key = DuplicateKey("Song.mid");
+  for (const char* same : {"song.MID", "/other/SONG.mid", "D:\\x\\Song.mid", "D:\\x/Song.mid", "/x/y\\song.mid"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(DuplicateKey(same), key);
+  }
+  for (const char* other : {"MySong.mid", "/other/Song.mi", "/Song.mid/Next.mid", "S_ng.mid"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(DuplicateKey(other), key);
+  }
+}
+
+TEST_F(ImportCheck, AStoredSongIsTakenAgainUnlessDuplicatesAreSkipped) {
+  OpenFromMenu();
+  platform::SqlDatabase& db = *app().dataBaseWData1().Database();
+  const std::string song = Write("Song.mid", MidiSong());
+  ASSERT_TRUE(db.Execute("INSERT INTO Songs (Songlist, File, Type) VALUES (1, ?, 'MID')", {song}));
+
+  State().options.skipDuplicates = false;
+  Db().Check(song);
+  EXPECT_EQ(State().analysis.status, "ok");
+  EXPECT_EQ(State().ImportExistingList, "");
+
+  State().options.skipDuplicates = true;
+  Db().Check(song);
+  EXPECT_EQ(State().analysis.status, "db");
+  EXPECT_EQ(State().ImportExistingList, song + "\r\n");
 }
 
 }  // namespace
